The worksheet recomputes its results whenever a figure changes on a finished sheet, which makes it the busiest path and the natural one to speed up. Tests should pin what a new purchase price and a zero term do there, so stale results cannot slip through.

Once all fourteen lines have been passed, `QUAL_RECALC` runs seven computations after a change, so this is the path where someone would try to save work by skipping results that look unaffected. That is only safe if tests notice a result that should have changed and did not. The checks ending in 737.02, 14.74 and 24.74 use values that also follow from a payment change alone. In the zero-term test, the rows for payment, PITI and the first ratio are compared with bare labels, but I still have to confirm that its sheet never showed a payment before. If so, it cannot catch an old value left standing.

I prefer expected figures to a count of screen changes or a timing, because neither of those would say whether the values are right. The price is the best input to vary, since the financed amount, the down payment percentage, the payment, PITI and both ratios all depend on it. Typing `2` over the first digit of 100000 gives 200000. The financed amount then goes from 80000.00 to 180000.00 and the percentage from 20.0 to 10.0. The payment goes from 702.07 to 1579.64, which is 1579.6288 plus one cent. With taxes of 150 and debts of 500, the second ratio is 2229.64 / 5000, or 44.59 instead of 27.04.

The zero term needs the opposite check: results that are already on the screen must disappear. I fill the example sheet, go down to the term and type a point and a blank over `30`. The blank matters because the editor overtypes, so a point alone would leave `.0`. The cleaned entry should be `.`, which reads as zero. Rows 13 and 17 must then shrink back to their 28-character labels, and entries 10, 12, 13 and 14 must be empty. The financed amount does not depend on the term, so it must still read 80000.00, which also catches clearing too much.

Both cases start from `fresh()`, so nothing carries over from the checks before them, and both leave with End, which accepts the current figure and so triggers the recomputation. The program itself needs no change. The new checks only fix results that its documented formulas and blanking rules already give.

@@ -251,6 +251,20 @@
   EXPECT_EQ(row(17).substr(30), "737.02");
   EXPECT_EQ(row(19).substr(59), "14.74");
   EXPECT_EQ(row(20).substr(59), "24.74");
+
+  // After, on the line most results depend on: a new price of 200000 on line 4.
+  fresh();
+  fill(kExample);
+  down().down();  // 1 to 2, 2 to 4 (through 3)
+  keys("2");      // 100000 overtyped to 200000
+  end();
+  EXPECT_EQ(open_sheet(), 0);
+  // 180000 at 10 % for 30 years: 1579.6288 + 0.01 = 1579.64; PITI 1729.64;
+  // 20000 / 200000 = 10.0 %; 2229.64 / 5000 = 44.5928 %.
+  EXPECT_EQ(row(8).substr(30), "180000.00");
+  EXPECT_EQ(row(9).substr(30), "10.0");
+  EXPECT_EQ(row(13).substr(30), "1579.64");
+  EXPECT_EQ(row(20).substr(59), "44.59");
 }
 
 TEST_F(Worksheet, DebtsAboveTheIncomeGiveANegativeAvailableIncome) {
@@ -323,6 +337,17 @@
   EXPECT_EQ(row(17), " Calculated PITI------------");
   EXPECT_EQ(row(19), " Ratio of PITI divided by income------------------------ %");
   EXPECT_EQ(row(9).substr(30), "20.0");
+
+  // A term changed to "." on a finished sheet clears the results already shown.
+  fresh();
+  fill(kExample);
+  for (int i = 0; i < 4; ++i) down();  // 1 to 2, 2 to 4 (through 3), 4 to 5, 5 to 8
+  keys(". ");                          // overtypes "30"; ". " cleans to "."
+  end();
+  EXPECT_EQ(open_sheet(), 0);
+  EXPECT_EQ(row(8).substr(30), "80000.00");
+  for (int y : {13, 17}) EXPECT_EQ(row(y).size(), 28u) << "row " << y;
+  for (int i : {10, 12, 13, 14}) EXPECT_EQ(entry(i), "") << "entry " << i;
 }
 
 TEST_F(Worksheet, EndAndCtrlHomeLeaveFromAnyLine) {
